GetSpot can send a character to a place it has no way of walking to. The chosen spot only has to be free and on the walkable mesh, so a separate piece of mesh, such as a pavement behind a wall, qualifies. The agent then gets a destination without a path and does not go there. GetSpot should choose only spots that the character can walk to, given the areas its agent may use, and keep it where it is when the search finds none. A character that is itself off the mesh should get spots as today, and FindSpot's results should not change.

The search accepts a cell under two conditions: no occupied point overlaps it, and `nearest(c.center, 0.1f)` finds mesh at its centre. Both are facts about the cell alone. Nothing relates the cell to the place where the character stands, although GetSpot knows that position and uses it as the centre of the search.

This matters when the mesh inside the searched square is in more than one piece. NavMeshAgent documents that a destination which cannot be reached leaves the agent without a path. AICustomerController and EndGameAgentController both use the result of GetSpot as a place to go, so a spot on another piece of mesh probably leaves a customer standing still while its controller believes it has somewhere to be.

The coarse-to-fine order makes this more likely, not less. A character's own destination usually lies close to it, so the large cells around the character are occupied, while large cells further away are free. Those distant cells are the ones most likely to lie across a wall, and they are tested before the small free cells in the character's own room.

Take a character at the origin whose destination is also the origin, in a room covering x and z from -8 to 8, with a separate strip of mesh covering x from 12 to 18 and z from -18 to 18. `areaSize` is 20, so the first cell contains the origin and is occupied. The next four cells have half-side 10 and touch the origin with a corner, so they are occupied as well. On the third level the half-side is 5 and the centres are at ±5 and ±15 on each axis. The four cells centred at (±5, ±5) still touch the origin. Of the others, only the four with x = 15 have mesh at their centre.

Under the present lines, one of those four strip cells always wins, whatever the shuffle does, and the character is sent to a place it cannot reach. With a reachability test all four are turned down and split. On the next level the half-side is 2.5, and cells such as the one centred at (7.5, 2.5) are free, on the mesh and inside the room. GetSpot returns one of those instead.

The navigation mesh can already answer the question. `NavMesh::FindPath` returns a path with a `complete` flag, which is false when the end was not reached. I put this into a small local class, WalkRange, built from the character's position and an area mask. The mask comes from the NavMeshAgent on the same object, because an agent that may not use some area cannot cross it either. Without an agent I use `NavAreas::AllAreas`, which is also the default of `areaMask`.

The obvious shortcut is to leave the search alone and have GetSpot pass a mesh query that hides unreachable points. That is wrong, because the same query also decides whether a failed cell is split. If the mesh nearest to a cell's centre belongs to the strip, such a query would report no mesh, and the cell would be dropped with its whole area, including any part of the room it covers. The two questions have to stay apart: mesh nearby decides on splitting, and reachability decides only on acceptance.

So the search needs a separate predicate. FindSpot is public, and its signature is fixed by the header, so I move its body into a local function, SearchCells, which takes the predicate as a further argument. FindSpot calls it with a predicate that always says yes, which leaves its acceptance rule, its cell order and its use of random numbers as they are. GetSpot calls SearchCells directly with the WalkRange test.

A character can also stand off the mesh, for example before its agent has been placed. FindPath gives empty corners when either point is off the mesh, so every spot would look unreachable and the character would never be given one. WalkRange therefore checks once, on construction, whether there is mesh within 1 unit of the start, using the same distance that it later passes to FindPath as `snap`. If there is none, it accepts every spot, which matches what GetSpot does now.

Cost deserves a thought, since a path query is dearer than the other two tests. I run it last, only for a cell that is free and has mesh at its centre, so in a connected room it normally runs once per search. Many queries occur only when much of the square is unreachable. A failed query starts from the character and probably explores only the piece of mesh it stands on, which tends to be small in that situation. `MaxIterations` still bounds the total, so I do not add a second limit, which could end the search before it gets down to the small gaps in a crowded room.

When nothing reachable is found, the outcome is the existing one: SearchCells logs "Could not find a valid location" and GetSpot falls back to `own`. That is the right result here, because standing still is better than heading for a place without a path. I also log at Info level how many cells were turned down for lack of a path, so that a room cut in two can be told apart from a full one. FindSpot can never produce that line, because its predicate refuses nothing.

The final lookup `nearest(found->center, -1.0f)` stays. The reachability test uses the point found within 0.1 of the centre, and the nearest point at any distance should be that same point, so the spot returned is the one that was tested. The comment at the top of the source and the one on the iteration limit both describe the search without reach, so they have to mention it too.

A test should build the two-piece mesh from the example, call GetSpot several times with different seeds, and expect x between -8 and 8 each time. A second test should block every reachable cell and expect the character's own position. A third should place the character more than 1 unit off the mesh and expect that it is still given a spot. The existing FindSpot checks should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Finds a standing place by testing square cells against the points others occupy and against the
- * navigation mesh. GetSpot gathers those points and gives them to FindSpot, with NearestOnWalkable
- * as the mesh query. A cell that fails but has mesh nearby is split into four smaller ones for the
- * next level, so the search goes from coarse to fine.
+ * navigation mesh. The search itself is SearchCells. GetSpot gathers those points and gives them to
+ * it, with NearestOnWalkable as the mesh query and a WalkRange that turns down the spots to which
+ * the character has no path. FindSpot runs the same search without that last test. A cell that
+ * fails but has mesh nearby is split into four smaller ones for the next level, so the search goes
+ * from coarse to fine.
  */
 #include "game/agents/IdleSpotSelector.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,20 +67,50 @@
 }
 
 namespace {
+// The part of the navigation mesh that a character standing at `start` can walk to over the areas
+// of the mask.
+class WalkRange {
+public:
+    WalkRange(const glm::vec3& start, int areaMask)
+        : start_(start), areaMask_(areaMask), onMesh_(NavSystem::FindNearestPoint(start, Snap, areaMask).has_value()) {}
+
+    // From a start off the mesh there are no paths at all, which says nothing about the spot; every
+    // spot counts as reachable then.
+    bool Contains(const glm::vec3& spot) const {
+        return !onMesh_ || NavSystem::mesh().FindPath(start_, spot, areaMask_, Snap).complete;
+    }
+
+private:
+    // How far the start may be from the mesh. The constructor and the path query must agree on it.
+    static constexpr float Snap = 1.0f;
+
+    glm::vec3 start_;
+    int areaMask_;
+    bool onMesh_;
+};
+
 std::string IdleCellListText(const std::deque<IdleSpotSelector::Cell>& cells) {
     std::string s = "[";
     for (const auto& c : cells) s += fmt::format("({}, {}, {}) {}x{} ", c.center.x, c.center.y, c.center.z, c.width, c.height);
     return s + "]";
 }
-} // namespace
 
-std::optional<glm::vec3> IdleSpotSelector::FindSpot(const glm::vec3& center, std::span<const Occupied> occupied, const NearestWalkable& nearest) {
-    std::deque<Cell> current{Cell{center, areaSize, areaSize}};
+// The search behind FindSpot and GetSpot. `canWalkTo` is asked last, about the mesh point of a free
+// cell. A cell it turns down is split like an occupied one, since another part of its area may be
+// within reach.
+std::optional<glm::vec3> SearchCells(const glm::vec3& center, std::span<const IdleSpotSelector::Occupied> occupied,
+                                     const IdleSpotSelector::NearestWalkable& nearest,
+                                     const std::function<bool(const glm::vec3&)>& canWalkTo) {
+    using Cell = IdleSpotSelector::Cell;
+    using Occupied = IdleSpotSelector::Occupied;
+    const float size = IdleSpotSelector::areaSize;
+    std::deque<Cell> current{Cell{center, size, size}};
     std::vector<Cell> next;
     std::optional<Cell> found;
+    int unreachable = 0;
     // Each pass tests one cell. The limit ends a search whose cells keep being split without one
-    // being free.
-    for (int i = 0; i < MaxIterations && !found; ++i) {
+    // being free and within reach.
+    for (int i = 0; i < IdleSpotSelector::MaxIterations && !found; ++i) {
         // The level is used up: its children are shuffled by sorting on random keys and become the
         // new level.
         if (current.empty()) {
@@ -98,8 +131,12 @@
         }
         const Cell c = current.front();
         current.pop_front();
-        const bool free = std::none_of(occupied.begin(), occupied.end(), [&](const Occupied& p) { return Overlaps(p, c); });
-        if (free && nearest(c.center, 0.1f)) {
+        const bool free = std::none_of(occupied.begin(), occupied.end(), [&](const Occupied& p) { return IdleSpotSelector::Overlaps(p, c); });
+        const std::optional<glm::vec3> spot = free ? nearest(c.center, 0.1f) : std::nullopt;
+        // A path query is the dearest of the tests, so only a free cell on the mesh gets one.
+        const bool reachable = spot && canWalkTo(*spot);
+        if (spot && !reachable) ++unreachable;
+        if (reachable) {
             found = c;
         } else if (nearest(c.center, c.width * 1.42f)) {
             // Only cells with mesh within 1.42 half-sides of the centre get here, just over the √2
@@ -113,14 +150,24 @@
     }
     if (found)
         if (auto p = nearest(found->center, -1.0f)) return p;
+    // Tells a room cut off from the free places apart from one that is full.
+    if (unreachable > 0) Log::Info("Free cells without a path to them: {}", unreachable);
     Log::Error("Could not find a valid location");
     return std::nullopt;
+}
+} // namespace
+
+std::optional<glm::vec3> IdleSpotSelector::FindSpot(const glm::vec3& center, std::span<const Occupied> occupied, const NearestWalkable& nearest) {
+    return SearchCells(center, occupied, nearest, [](const glm::vec3&) { return true; });
 }
 
 glm::vec3 IdleSpotSelector::GetSpot() const {
     const glm::vec3 own = transform()->GetPosition();
     const std::vector<Occupied> occupied = GatherOccupied();
-    return FindSpot(own, occupied, NearestOnWalkable).value_or(own);
+    // The character's own agent decides which areas a path may cross.
+    const NavMeshAgent* agent = GetComponent<NavMeshAgent>();
+    const WalkRange range(own, agent ? agent->areaMask : NavAreas::AllAreas);
+    return SearchCells(own, occupied, NearestOnWalkable, [&](const glm::vec3& spot) { return range.Contains(spot); }).value_or(own);
 }
 
 } // namespace bm
